In the dual split mode two users share the board, but a pen on a soft side key takes the whole camera record. While one user rests a pen on a key, the other user's stroke stands still, and when both users are on a key of their own at the same time, only pen 1's key is handled. One user should not block the other. A pen that is down on the other user's side should keep moving that user's output, and two keys of different users should both take effect. The common and dual full modes should behave as they do today.

SideKeyTest goes through the two pens of a record in order and stops at the first one whose mapped point hits a zone. It works out the user, calls LeaveAlone for the other user's touch, passes the zone to ZoneKeyReport and returns true. The second pen is never looked at once the first has hit a key. If pen 2 is the one on a key, pen 1 has been tested against the zones, but its position is still thrown away.

In the common mode this is reasonable, because there is one pointer and one user. The split mode is different: zones from KEY_COUNT up belong to user 2 and the others to user 1, so the code already knows that two people are at work. It still lets one person's key swallow the record of both. LeaveAlone keeps the other touch from ending, so a stroke is not broken, but it does not move either.

Take a middle of 960, pen 1 down on zone 3 and pen 2 down at a point that maps to x = 1400. KEY_COUNT is 14, so zone 3 is user 1's. Today the record gives LeaveAlone(TOUCH_PEN2) and ZoneKeyReport(3, 1, false, true), and the 1400 is never used. If user 1 holds the key for twenty records, user 2's line has a straight jump across whatever was drawn in that time.

The second case is two keys. With pen 1 down on zone 3 and pen 2 down on zone 16, only zone 3 is passed on, because the loop returns before it reaches pen 2. User 2's key stays dead for as long as user 1 stays on theirs. The two users have separate latches, m_bKeyLatch1 and m_bKeyLatch2, so nothing in the latching requires this order.

I want to separate finding the zones from acting on them. The loop over the pens should only fill in a zone for each pen, with -1 for a pen on no key or with a status that does not count. After that I know the user of each key and can decide about the record as a whole. If neither pen is on a key, the function returns false as before and the mode gets the record.

When both pens are on keys of different users, neither touch may be left alone, since each key takes the touch of its own user. So LeaveAlone is called only when a single user has a key. When both pens are on keys of the same user, pen 1 still wins. That user has one latch, and a lifted pen 1 together with a pressed pen 2 would otherwise clear the latch and fire again within the same record.

For the remaining pen I need its side of the board. RouteCameraSplit already answers that for a lone pen, including the dead band around the middle in which nothing happens, so I ask it rather than compare x with the middle myself. The pen keeps its position as P1 or P2 through the two down flags. The same x can go in for both, because a pen whose flag is false is not placed by the plan.

The simplest alternative would be to mark the key's pen as not down and let OnDualSplit handle the record. I reject it for two reasons. OnDualSplit calls LeaveAlone for both users at its end, so the touch of the user on the key would no longer end. And if the plan for a lone pen names a release of the other user, OnReleaseT would run and clear m_bKeyLatch1, so a held key could fire again on the next record.

That is why I take only one thing from the plan: whether it places a pen for the user who has no key. Releases in the plan are ignored here. If the remaining pen lies on the key user's side, or in the dead band, nothing is moved and the other user's touch stays as it was, which is what happens today. The user on the key therefore never gets a pointer move from a second pen in that record.

The movement itself goes through OnTouchT or OnTouchS with the raw point stored first, as the split mode does it. That keeps the rule for points off the screen: the touch is held, and no event is sent. In the first example, user 2's raw point goes into m_ptRaw2, OnTouchS converts it, and the pen 2 event is sent at x = 1400 in the same record as the key report for zone 3. In the second example both ZoneKeyReport(3, 1, false, true) and ZoneKeyReport(16, 2, false, true) are called.

A remaining pen that is not down is a case I leave as it is. The other user's touch is then left alone, as today. I could end it there, but that would change when a stroke ends rather than whether it moves, and it deserves its own decision. The lift of a key works together with the rest: if pen 1 has CAM_PEN_LIFTED on zone 3 while pen 2 is down on the right, user 1's release is passed on and pen 2 still moves.

Outside the split mode each zone belongs to user 1. Two pens on keys then count as the same user, so only pen 1's key is reported, and the remaining pen is not driven at all. The one difference there is that pen 2 is also tested against the zones after pen 1 has hit one. HitTest is a const lookup, so this has no effect on the result. LeaveAlone still comes before ZoneKeyReport, as it does now.

Two key presses can now reach CSidekeyProcess from one record, and that class has a single double-press window of 500 ms. Two users pressing in consecutive records after a lift can meet in that window already, so this is probably no new situation for it, but it still has to be checked with a front or back action in both columns. The middle is now needed in two places, so its computation moves into one small helper that OnDualSplit uses too. The comment in OnTouchS about who sets m_ptRaw2 also has to name SideKeyTest.

Tests should pin the split mode with a key on each side: the remaining pen moves its own user's output, and the held key fires once over several records. They should also cover a remaining pen on the key user's side, one in the dead band, one off the screen, and two keys of different users in one record. Two keys of the same user should still report only pen 1's. The same records in the common and dual full modes should give one key report and no movement.

@@ -4,8 +4,9 @@
  * key. Otherwise the record passes through the calibration tail, then the soft side keys, then the
  * mode dispatch. The common mode merges both pens into one pointer. The dual full mode follows the
  * pens with the point tracker and binds tracker ids to pen A (the pointer) and pen B (pen 2). The
- * split mode lets RouteCameraSplit assign pens by screen x against a middle. The camera's search
- * region follows the conversion's region, and calibration starts widen it to the full frame.
+ * split mode lets RouteCameraSplit assign pens by screen x against a middle, and there a user on a
+ * side key does not hold up the other user's pen or key. The camera's search region follows the
+ * conversion's region, and calibration starts widen it to the full frame.
  */
 #include "KVBoardWorkKE.h"
 
@@ -28,6 +29,37 @@
 {
 // Only CAM_PEN_DOWN counts as touching; CAM_PEN_LIFTED and the key codes do not.
 bool Down(int status) { return status == CAM_PEN_DOWN; }
+
+// The user a side-key zone belongs to, 0 for no zone. In the split mode, zones from KEY_COUNT up
+// belong to user 2; every other zone belongs to user 1.
+int ZoneUser(int zone, bool split)
+{
+    if (zone < 0)
+        return 0;
+    return split && zone >= CSidekeyProcess::KEY_COUNT ? 2 : 1;
+}
+
+// The split mode's middle in screen pixels. m_iSplitMid is -1 until SET_SPLIT_MID sets it;
+// SplitMiddle then decides the middle from the screen width.
+int MiddleOf(const CKVBoardWorkKE& board)
+{
+    const int width = board.m_pConversion ? board.m_pConversion->GetScreenW() : 0;
+    return SplitMiddle(board.m_iSplitMid.load(), width);
+}
+
+// True when the plan places a pen for user (1: the pointer, 2: pen 2). Releases do not count.
+bool PlacesPenFor(const SplitPlan& plan, int user)
+{
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const SplitAction a = plan.actions[i];
+        const bool pointer = a == SPLIT_POINTER_AT_P1 || a == SPLIT_POINTER_AT_P2;
+        const bool pen2 = a == SPLIT_PEN2_AT_P1 || a == SPLIT_PEN2_AT_P2;
+        if (user == 1 ? pointer : pen2)
+            return true;
+    }
+    return false;
+}
 }
 
 // Uses the class row registered for BOARD_TYPE.
@@ -162,9 +194,11 @@
     if (!m_pSidekey)
         return false;
     const struct { int x, y, s; } pens[2] = {{m_rec.x1, m_rec.y1, m_rec.s1}, {m_rec.x2, m_rec.y2, m_rec.s2}};
-    // Pens are tried in order: pen 1 hitting a zone wins over pen 2.
-    for (const auto& pen : pens)
-    {
+    // The zone each pen is on, -1 for none.
+    int zones[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& pen = pens[i];
         if (pen.s != CAM_PEN_DOWN && pen.s != CAM_PEN_LIFTED)
             continue;
         // The keys lie on the frame, off the screen: the point counts
@@ -172,21 +206,51 @@
         PointI p;
         if (m_pConversion)
             m_pConversion->TryConvert(pen.x, pen.y, p);
-        const int zone = m_pSidekey->HitTest(p.x, p.y);
-        if (zone < 0)
+        zones[i] = m_pSidekey->HitTest(p.x, p.y);
+    }
+    const bool split = m_bDualSplit.load();
+    const int users[2] = {ZoneUser(zones[0], split), ZoneUser(zones[1], split)};
+    if (users[0] == 0 && users[1] == 0)
+        return false;
+    const int keyUser = users[0] != 0 ? users[0] : users[1];
+    const bool bothUsers = users[0] != 0 && users[1] != 0 && users[0] != users[1];
+    // A key takes the touch of its user (in the split mode the right
+    // column's key takes pen 2's), which this record does not hold and
+    // so ends; a user without a key keeps the touch.
+    if (!bothUsers)
+        LeaveAlone(keyUser == 2 ? TOUCH_POINTER : TOUCH_PEN2);
+    for (int i = 0; i < 2; ++i)
+    {
+        // One key per user and record: pen 1 wins over pen 2 on a key of the same user.
+        if (users[i] == 0 || (i == 1 && users[1] == users[0]))
             continue;
-        // In the split mode, zones from KEY_COUNT up belong to user 2; every other zone belongs to
-        // user 1.
-        const int user = m_bDualSplit.load() && zone >= CSidekeyProcess::KEY_COUNT ? 2 : 1;
-        // The key takes the touch of its user (in the split mode the right
-        // column's key takes pen 2's), which this record does not hold and
-        // so ends; it tells nothing of the other.
-        LeaveAlone(user == 2 ? TOUCH_POINTER : TOUCH_PEN2);
         // A lifted pen is passed as the key's release, which clears that user's latch.
-        ZoneKeyReport(zone, user, pen.s == CAM_PEN_LIFTED, true);
+        ZoneKeyReport(zones[i], users[i], pens[i].s == CAM_PEN_LIFTED, true);
+    }
+    // In the split mode a pen that is down off the keys still moves the output of the user
+    // without a key, when it is on that user's side.
+    const int rest = zones[0] < 0 ? 0 : 1;
+    if (!split || zones[rest] >= 0 || !Down(pens[rest].s))
         return true;
-    }
-    return false;
+    const PointD raw{double(pens[rest].x), double(pens[rest].y)};
+    const int x = ConvertRaw(raw.x, raw.y).x;
+    const int otherUser = keyUser == 2 ? 1 : 2;
+    // Only the placing is taken from the plan: a release of the key's user would clear the latch
+    // of the held key.
+    if (!PlacesPenFor(RouteCameraSplit(rest == 0, rest == 1, x, x, MiddleOf(*this)), otherUser))
+        return true;
+    if (otherUser == 1)
+    {
+        m_dRawX = raw.x;
+        m_dRawY = raw.y;
+        OnTouchT();
+    }
+    else
+    {
+        m_ptRaw2 = raw;
+        OnTouchS();
+    }
+    return true;
 }
 
 void CKVBoardWorkKE::OnCommon()
@@ -228,7 +292,7 @@
 
 void CKVBoardWorkKE::OnTouchS()
 {
-    // m_ptRaw2 is set by OnDualSplit before this is called.
+    // m_ptRaw2 is set by OnDualSplit or SideKeyTest before this is called.
     Hold(TOUCH_PEN2);
     PointI p;
     if (!m_pConversion || !m_pConversion->TryConvert(m_ptRaw2.x, m_ptRaw2.y, p))
@@ -332,10 +396,7 @@
 
 void CKVBoardWorkKE::OnDualSplit()
 {
-    const int width = m_pConversion ? m_pConversion->GetScreenW() : 0;
-    // m_iSplitMid is -1 until SET_SPLIT_MID sets it; SplitMiddle then decides the middle from the
-    // screen width.
-    const int mid = SplitMiddle(m_iSplitMid.load(), width);
+    const int mid = MiddleOf(*this);
     const bool down1 = Down(m_rec.s1), down2 = Down(m_rec.s2);
     const PointD pa = down1 ? PointD{double(m_rec.x1), double(m_rec.y1)} : PointD{};
     const PointD pb = down2 ? PointD{double(m_rec.x2), double(m_rec.y2)} : PointD{};
